The test that holds the portfolio's `write_json` text to the dump of its `to_json` tree compares only two DTOs, a filled one and an almost empty one. Please also cover a portfolio that has only hidden projects and one that has only visible projects. The first should carry malformed UTF-8 in its hidden projects' root paths and in an unmatched session's log path. The second should carry numbers at the ends of their types and a card without sparkline days. Such input can reach the page, and a difference between the two writers there should fail with a message naming the portfolio concerned.

The test builds two DTOs, `filled` and `empty`, and loops over both with `ascii` true and false. Each time it compares the output of `write_json` with `to_json().dump` under the replace handler. `empty` sets nothing but the label of its unmatched sessions, so both of its project lists are empty. `filled` probably has entries in both lists, judging by its name and the header comment. That leaves out the two mixed shapes, where one list has entries and the other has none.

Those shapes matter because of what `write_json` is for. It is declared as appending `to_json()`'s compact text without holding the whole tree, so it has to produce some brackets and commas itself instead of leaving them to the JSON library. Hand-written separators typically go wrong when one part is empty and its neighbour is not. A portfolio in which every project is hidden is an ordinary state for a user to reach, and so is one in which none is.

The second gap is malformed text outside the cards. A root path or a log path consists of whatever bytes the file system holds, and on Linux these need not be UTF-8. The test's comment promises broken UTF-8, but I believe the existing cases put it only in card names. If the hidden projects go through a `dump` call of their own, that call has to pass the replace handler too. Without it the library throws on the first bad byte, and a single oddly named folder would cost the user the whole page.

So I add `hidden_only`, which has no visible project and four hidden ones, each with a root path that is malformed in a different way: a byte that never occurs in UTF-8, an overlong slash, an encoded surrogate, and a code point above U+10FFFF. Its one recent session has a lone continuation byte in its log path. For the path ending in `\xff`, the tree's dump gives `\ufffd` in the ASCII form and the three bytes of U+FFFD in the UTF-8 form, and `write_json` has to give the same. Under the present loop, no DTO consists of hidden projects alone, so a fault specific to that shape passes unnoticed.

The third gap is the range of the numbers. The largest figure in `filled.stats` is 1'000'000'000'000, which fits easily in a signed 64-bit integer, although the four stats fields are `std::uint64_t`. A writer that passed them through a signed type would agree with the tree on that figure. With the maximum of `std::uint64_t` in `visible_only.stats`, the tree should give 18446744073709551615, while such a writer would give -1, and the comparison would fail.

The cards of `visible_only` do the same for the other numeric fields. The first has a percentage of -0.0, which the library dumps as `-0.0`, and carries the lowest `std::int64_t` in `last_activity_at` and `sessions_last_7d`. The second has the largest finite double and the highest `last_scanned_at`. The third has the smallest positive double, and its sparkline is cleared, so that an empty array stands inside a card that is otherwise complete. None of these percentages is realistic, but all are legal values of the field, and their text forms are where two number formatters are likeliest to disagree.

I considered putting these values into `filled` instead. That would cover the bytes and the numbers, but not the mixed shapes, because `filled` would still have both lists. Separate DTOs also make a failure easier to place. I keep the tree's dump as the expected text instead of spelling out literals, since agreement between the two writers is exactly what this test is about, and literals would have to change with every new field.

The failure message needs attention as well. It picks its label with `dto == &empty ? "empty" : "filled"`, so with four DTOs it would call both new ones "filled" and send the reader to the wrong data. I therefore pair each DTO with its name in an array and print that name. The suffix for the character form stays, as does the text already in the buffer that shows `write_json` appends. The header comment and the comment above the test have to mention the new shapes, and the file now needs `<cstdint>` and `<utility>` for the types it names.

All of this rests on the documented contract that `write_json` appends the compact text of `to_json()`, so I expect the new cases to hold with the program as it stands. I still have to check that the hidden projects and the unmatched sessions are in fact dumped with the replace handler. The existing comparisons for `filled` and `empty` stay exactly as strict as they are, in both character forms.

@@ -1,15 +1,18 @@
 /*
  * Holds the hand-written JSON text of PortfolioDto to the tree built by to_json. One test fills a
- * DTO with awkward values, leaves a second one nearly empty, and compares write_json with the
- * tree's dump byte for byte in both character forms. A field added to one of the two writers and
- * not the other, or in another order, makes the texts differ.
+ * DTO with awkward values, leaves a second one nearly empty, fills only the hidden or only the
+ * visible projects in two more, and compares write_json with the tree's dump byte for byte in both
+ * character forms. A field added to one of the two writers and not the other, or in another order,
+ * makes the texts differ.
  */
 #include "queries/portfolio.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace kelpa::queries::portfolio {
 namespace {
@@ -32,7 +35,8 @@
 
 // The text written card by card is the one the tree's compact dump gives, in both the page's
 // ASCII-only form and the headless UTF-8 one: names that need escaping, broken UTF-8, numbers
-// that are not finite, empty and null parts included.
+// that are not finite or stand at the ends of their types, one project list without the other,
+// empty and null parts included.
 TEST(PortfolioText, is_the_trees_compact_dump) {
   PortfolioDto filled;
   filled.stats = {3, 1, 4, 1'000'000'000'000};
@@ -60,7 +64,34 @@
   PortfolioDto empty;
   empty.unmatched_sessions.label = "No unmatched sessions";
 
-  for (const PortfolioDto* dto : {&filled, &empty}) {
+  // Hidden projects without a visible one. Paths are whatever bytes the file system holds, and
+  // each one here breaks UTF-8 in its own way: a byte that never occurs, an overlong slash, an
+  // encoded surrogate, a code point above U+10FFFF and, in the log's path, a lone continuation byte.
+  PortfolioDto hidden_only;
+  hidden_only.hidden_projects.push_back({"h1", "never occurs", "/home/u/\xff", "/plan"});
+  hidden_only.hidden_projects.push_back({"h2", "overlong", "/home/u/\xc0\xaf", "/plan"});
+  hidden_only.hidden_projects.push_back({"h3", "surrogate", "/home/u/\xed\xa0\x80/x", "/plan"});
+  hidden_only.hidden_projects.push_back({"h4", "too high", "/home/u/\xf4\x90\x80\x80", "/plan"});
+  hidden_only.unmatched_sessions = {1, "1 unmatched session", 0, 1, {}};
+  hidden_only.unmatched_sessions.recent.push_back({"s1", "codex", "/logs/\x80.jsonl", std::nullopt});
+
+  // Visible projects without a hidden one, with numbers at the ends of their types. The unsigned
+  // maximum would come out as -1 from a writer that went through a signed type.
+  constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+  PortfolioDto visible_only;
+  visible_only.stats = {most, most, most, most};
+  visible_only.projects.push_back(card("n1", "lowest", -0.0));
+  visible_only.projects.back().project.last_activity_at = std::numeric_limits<std::int64_t>::min();
+  visible_only.projects.back().sessions_last_7d = std::numeric_limits<std::int64_t>::min();
+  visible_only.projects.push_back(card("n2", "highest", std::numeric_limits<double>::max()));
+  visible_only.projects.back().project.last_scanned_at = std::numeric_limits<std::int64_t>::max();
+  visible_only.projects.push_back(card("n3", "no days", std::numeric_limits<double>::denorm_min()));
+  visible_only.projects.back().session_sparkline_7d.clear();
+  visible_only.projects.back().sessions_last_7d = 0;
+
+  const std::pair<const char*, const PortfolioDto*> cases[] = {
+      {"filled", &filled}, {"empty", &empty}, {"hidden only", &hidden_only}, {"visible only", &visible_only}};
+  for (const auto& [name, dto] : cases) {
     for (bool ascii : {true, false}) {
       // Text already in the buffer shows that write_json appends and does not clear what the
       // caller has written.
@@ -69,7 +100,7 @@
       // An indent of -1 gives the compact form. The replace handler is needed because the default
       // one throws on the broken UTF-8 above.
       EXPECT_EQ(written, "prefix:" + dto->to_json().dump(-1, ' ', ascii, Json::error_handler_t::replace))
-          << (dto == &empty ? "empty" : "filled") << (ascii ? ", ascii" : ", utf-8");
+          << name << (ascii ? ", ascii" : ", utf-8");
     }
   }
 }
